The caption check walks every registered screen in both windows inside one single test. If one screen fails to open, the remaining screens are not visited, the faults already collected are lost and the temporary data folder stays behind. All screens also share that folder, so a later screen does not really start in a fresh game. Each screen in each window should pass or fail on its own, under a readable name, and start without another's saves. A failure should say which edge a caption passes and by how much, and that measurement needs cases of its own.

The present test is one body with two nested loops. The outer loop goes over the two window sizes, 800 by 600 and 1280 by 720, and the inner loop goes over `ScreenNames::kAll`, skipping names that are not registered. Every combination calls `walk`, which appends text to a shared `faults` vector, and one `EXPECT_TRUE` at the very end reports that vector.

The first problem is the line `if (HasFatalFailure()) return;`. `walk` uses `ASSERT_TRUE` for the script lines, so a screen that cannot be opened makes the whole body return. The screens after it are never looked at. The return also comes before the final expectation, so captions already found outside the visible screen on earlier screens are thrown away without a word.

The same early return skips the `remove_all` call that deletes the data folder. Cleaning up at the bottom of a body that can leave early is fragile, and the temporary folder is left behind in exactly the runs that leave early.

The second problem is freshness. The comment on `walk` promises a fresh game, and `resetProcess()` does put the process-wide state back. However, `o.dataDir` is the same `dataDir_` for every call, and the folder is removed only after the last one. Since a run's saves live in its data folder, whatever one screen writes there is still present when the next game starts. The result for a screen can therefore depend on the screens walked before it.

A value-parameterised test answers all of this at once. Each pair of a registered screen and a window becomes a case, so GoogleTest builds a new fixture, runs `SetUp` and `TearDown` around it, and carries on with the next case whatever happened. The fixture derives from `GameLoopTest` and adds `WithParamInterface`, because `GameLoopTest` already derives from `::testing::Test` and `TestWithParam` would bring in a second `Test` base.

I considered keeping the loops and only replacing the early return with a `continue`. That would not work well, because `HasFatalFailure()` stays true for the rest of the test, and all the screens would still be reported as one failure. A separate folder name per call would fix the shared saves, but it would leave the cleanup at the end of the body. Separate cases remove the need for either workaround.

Folder removal moves into `TearDown`, before `GameLoopTest::TearDown()`, which the base class asks to be called last. The application is a local of `walk`, so it is already gone by then. `TearDown` runs after a fatal failure in the body too. The process id stays in the folder name, since it keeps test processes that run side by side apart. Within one process the cases run one after another, so reusing the path after removing it is fine.

The explicit `resetProcess()` at the top of `walk` is then redundant. `GameLoopTest::SetUp` performs the same reset immediately before each case, and each case calls `walk` once, so I drop the call.

The list of cases is built by a function that keeps the present `isRegistered` condition. GoogleTest evaluates the generator when it registers parameterised tests during initialisation, which is after the static registrations of the screen classes, so the registry should be complete at that point. If nothing were registered, the present test would pass without looking at a single button. A small separate test therefore requires the list not to be empty.

Names matter once there are many cases. A registered screen's name is the name of its class, so the screen name, an underscore and the window size make a valid suffix, for example `TownMenu_800x600`. I also give the parameter type an `operator<<`. Without it GoogleTest prints the raw bytes of the struct, which include the pointer inside the `string_view` and tell a reader nothing.

The third part is the failure text. Today it gives the caption's rectangle and the visible rectangle, and the reader has to do the subtraction. I replace the boolean `inside` with `overrun`, which returns a text naming each passed edge and the distance, or an empty string when the caption fits. The tolerance is the same: a distance of up to `kSlack`, which is 0.5, is accepted on every edge. I write the test as `by <= kSlack` followed by `continue`, so a not-a-number coordinate still counts as a fault, as it does with the present comparisons.

Take a caption at (-3, 100) of size 50 by 20 in an 800 by 600 window. The present lines find `caption.left()` of -3 below -0.5 and record the two rectangles. The new lines find 3 past the left edge, and negative distances for the other three edges, so the message says "3 past the left edge" and then gives both rectangles. With a visible area that starts at -133 and is 1066 wide, the left distance is -130, and both versions accept the caption.

Because `overrun` takes only two rectangles, I can pin it down without starting a game. The cases cover a caption that fills the screen exactly, one that sticks out by exactly 0.5 on all sides, one that sticks out by 0.75, each edge alone, a corner where two edges are passed, and the wider visible area. All the numbers are exact in binary, so comparing the text is safe. Until now the comparison was only exercised by real screens, where a wrong sign on one edge could go unnoticed.

Inside `walk`, each new fault becomes an `ADD_FAILURE`, still once per button and caption through `seen`, and the exception list is still consulted with the current menu name. The window size leaves the message because the case name carries it. One visible consequence is that the test's full name changes, as it gains the instantiation prefix and the suffix. Any build script that filters on the old exact name would have to be checked. Starting without earlier saves should suit every opening script, since the first screen already starts that way today, but that is the one thing to watch on the first full run.

@@ -2,7 +2,8 @@
 // opened as the monkey opens it, in a fresh game, at 800 x 600 and in a 16:9 window; for eight
 // seconds the stage is looked at every quarter of a second, and every visible button that has come
 // to rest (it stood in the same place at the last look) must keep its caption, up and pressed,
-// inside the part of the stage the window shows.
+// inside the part of the stage the window shows. Every screen in every window is a case of its own
+// and starts without the saves of the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/core/ScreenNames.h"
@@ -34,6 +37,33 @@
 constexpr int kLooks = 32;
 constexpr int kLookEveryMs = 250;
 constexpr double kSlack = 0.5;  // antialiasing at the rim of a letter
+constexpr std::array<std::pair<int, int>, 2> kWindows{{{800, 600}, {1280, 720}}};
+
+// One case: a registered screen, by name, in a window of width x height pixels.
+struct ScreenInWindow {
+    std::string_view screen;
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& s, const ScreenInWindow& c) {
+    return s << c.screen << " in " << c.width << "x" << c.height;
+}
+
+std::vector<ScreenInWindow> screensInWindows() {
+    std::vector<ScreenInWindow> cases;
+    for (const auto& [w, h] : kWindows) {
+        for (std::string_view screen : ScreenNames::kAll) {
+            if (MenuName::isRegistered(screen)) cases.push_back({screen, w, h});
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ScreenInWindow>& info) {
+    return std::string(info.param.screen) + "_" + std::to_string(info.param.width) + "x" +
+           std::to_string(info.param.height);
+}
 
 // Buttons the screens place, on purpose, with their circle partly off the visible screen: their
 // captions go with them. None so far.
@@ -83,12 +113,35 @@
     return s.str();
 }
 
-class CaptionsOnScreen : public testsupport::GameLoopTest {
+// The edges of the shown part of the stage that a caption passes, and by how much; empty when the
+// caption stays inside.
+std::string overrun(const Rectangle& caption, const Rectangle& shown) {
+    const std::array<std::pair<const char*, double>, 4> edges{{{"left", shown.left() - caption.left()},
+                                                               {"right", caption.right() - shown.right()},
+                                                               {"top", shown.top() - caption.top()},
+                                                               {"bottom", caption.bottom() - shown.bottom()}}};
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& [edge, by] : edges) {
+        if (by <= kSlack) continue;
+        s << separator << by << " past the " << edge << " edge";
+        separator = ", ";
+    }
+    return s.str();
+}
+
+class CaptionsOnScreen : public testsupport::GameLoopTest, public ::testing::WithParamInterface<ScreenInWindow> {
 protected:
-    // Opens the screen in a fresh game in a window of w x h pixels and adds a line to `faults` for
-    // every caption that leaves the visible screen, once per button and caption.
-    void walk(std::string_view screen, int w, int h, std::vector<std::string>& faults) {
-        resetProcess();
+    // The saves go with the case, also when it failed half way.
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir_, ec);
+        GameLoopTest::TearDown();
+    }
+
+    // Opens the screen in a fresh game in a window of w x h pixels and fails for every caption that
+    // leaves the visible screen, once per button and caption.
+    void walk(std::string_view screen, int w, int h) {
         GameApplication::Options o;
         o.headless = true;
         o.dataDir = dataDir_;
@@ -105,7 +158,6 @@
         for (const std::string& line : testsupport::openingScript(screen, kLevel)) {
             ASSERT_TRUE(run(line)) << screen << ": \"" << line << "\" " << err.str();
         }
-        const std::string window = std::to_string(w) + "x" + std::to_string(h);
         std::map<std::string, Rectangle> lastPlace;  // by the button's name and caption
         std::vector<std::string> seen;
         for (int look = 0; look < kLooks; ++look) {
@@ -126,17 +178,13 @@
                 const Rectangle local = b->captionBounds();
                 if (local.isEmpty()) continue;
                 const Rectangle caption = onStage(*b, local, stage);
-                const bool inside =
-                    caption.left() >= shown.left() - kSlack && caption.right() <= shown.right() + kSlack &&
-                    caption.top() >= shown.top() - kSlack && caption.bottom() <= shown.bottom() + kSlack;
+                const std::string over = overrun(caption, shown);
                 const std::string current = host.currentMenuName();
-                if (inside || excepted(current, b->name())) continue;
-                const std::string fault = window + " " + current + ": \"" + b->buttonText() + "\" (" + b->name() +
-                                          ") at " + describe(caption) + ", the window shows " + describe(shown);
-                if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
-                    seen.push_back(key);
-                    faults.push_back(fault);
-                }
+                if (over.empty() || excepted(current, b->name())) continue;
+                if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+                seen.push_back(key);
+                ADD_FAILURE() << current << ": \"" << b->buttonText() << "\" (" << b->name() << ") is " << over
+                              << ", at " << describe(caption) << ", the window shows " << describe(shown);
             }
             lastPlace = std::move(place);
         }
@@ -146,20 +194,28 @@
         std::filesystem::temp_directory_path() / ("gld-captions-" + std::to_string(::getpid()));
 };
 
-TEST_F(CaptionsOnScreen, EveryRestingCaptionStaysInsideTheVisibleScreen) {
-    std::vector<std::string> faults;
-    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1280, 720}}) {
-        for (std::string_view screen : ScreenNames::kAll) {
-            if (!MenuName::isRegistered(screen)) continue;
-            walk(screen, w, h, faults);
-            if (HasFatalFailure()) return;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-    std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " captions leave the visible screen:" << all;
+TEST_P(CaptionsOnScreen, EveryRestingCaptionStaysInsideTheVisibleScreen) {
+    walk(GetParam().screen, GetParam().width, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, CaptionsOnScreen, ::testing::ValuesIn(screensInWindows()), caseName);
+
+TEST(CaptionCases, ThereAreScreensToWalk) { EXPECT_FALSE(screensInWindows().empty()); }
+
+TEST(CaptionOverrun, IsEmptyInsideTheShownAreaAndItsSlack) {
+    const Rectangle shown{0, 0, 800, 600};
+    EXPECT_EQ(overrun({0, 0, 800, 600}, shown), "");
+    EXPECT_EQ(overrun({-0.5, -0.5, 801, 601}, shown), "");
+    EXPECT_EQ(overrun({-3, 100, 50, 20}, Rectangle{-133, 0, 1066, 600}), "");
+}
+
+TEST(CaptionOverrun, NamesEveryEdgePassedAndTheDistance) {
+    const Rectangle shown{0, 0, 800, 600};
+    EXPECT_EQ(overrun({-0.75, 100, 50, 20}, shown), "0.75 past the left edge");
+    EXPECT_EQ(overrun({760, 100, 50, 20}, shown), "10 past the right edge");
+    EXPECT_EQ(overrun({100, -2, 50, 20}, shown), "2 past the top edge");
+    EXPECT_EQ(overrun({100, 590, 50, 20}, shown), "10 past the bottom edge");
+    EXPECT_EQ(overrun({-3, 590, 50, 20}, shown), "3 past the left edge, 10 past the bottom edge");
 }
 
 }  // namespace
